With the phone server switched on, the program looks at the network only when it starts and when the options are confirmed. If the chosen interface gets its IPv4 address later, or the port becomes free later, the server stays off, and at program start nobody is told. If the interface changes its address, the server keeps listening on the old one. The server should start or move by itself while the program is running, without dropping phones when an address is only briefly missing. The options window should show the current addresses, also after confirming unchanged settings.

The server for phone throttles is configured in `applyWiThrottle()`, which reads the settings, finds an address to listen on and starts or stops `withrottle`. The constructor calls it once, and the options window calls it through its apply callback. In both cases it judges the network as it is at that moment, and what it finds then holds until somebody confirms the options again.

That is too early for a chosen interface. On a computer that has just booted, a wireless interface can exist without an IPv4 address. `applyWiThrottle()` then leaves `address` null, stops the server, withdraws the announcement and returns the text about the missing IPv4 address. The constructor discards this text, as its comment says. The user sees a setting that is switched on and phones that find nothing.

The second gap is a changed address. The server listens on the first IPv4 address of the interface, not on the interface itself. If the network hands out another address during a session, the listening socket still belongs to the old one. The third gap is a port that another program holds at start: `start()` fails once and is not tried again, even when the port becomes free a minute later.

The addresses in the options window also grow old. The comment on `applyWiThrottle()` claims that every path refreshes the announcement text, but the path for a server that already listens on the same port and address returns without doing so. Confirming unchanged settings therefore leaves outdated addresses in the window. I make that path refresh the text, so the comment becomes true.

The natural place to look again is `tick()`. The main window's timer runs it every 1300 ms, and it already has the guard against running inside itself. A separate timer would need its own owner and would behave differently in the command-line tool, which calls `tick()` itself. So I add a step, `followNetwork()`, after the model clock update. It returns at once when the server is switched off in the settings, so most users pay only for one settings lookup.

I do not simply call `applyWiThrottle()` on every tick. It stops the server as soon as the chosen interface has no IPv4 address, which is right when the user confirms the options but harsh for a wireless link that is away for two seconds. The server's heartbeat rules deliberately let a phone that was only away for a moment carry on, and a stop would probably defeat that. The tick step therefore leaves a listening server alone while the interface has no address. It acts only when there is an address to listen on and the server is not already on one of the interface's addresses.

The comparison uses the whole address list, not only the first entry. Suppose the server listens on A and the interface later reports B and A, in that order. A is still valid, so the tick does nothing and connected phones stay. If the interface reports only B, A is gone and the server starts again on B. Confirming the options still uses the first address, as today. When no interface is chosen, any listening server counts as right, so that case never leads to a restart.

To share the decisions I move the lookups into file-local helpers. The filter for IPv4 addresses stands in two loops over address entries and in the loop that builds the shown text. `ipv4Addresses()` covers the loops over an interface, and `listenTarget()` turns the settings into the addresses and the interface index for the announcement. `startWiThrottle()` starts, announces and refreshes the text, and `applyWiThrottle()` and the tick step both use it. The helpers take a `Program&` and touch only its public members, so the class declaration stays as it is.

Failure on a tick needs some care. If the port is still taken, `startWiThrottle()` returns false and changes neither the announcement nor the text, so a blocked port does not rewrite the options window at every tick. Only when the server was listening before the failed move do I withdraw the announcement, because it would point phones to an address that no longer works.

For the window text, the tick must know whether the addresses have changed since they were last shown. `showWiThrottleAnnouncement()` stores the list it shows as a dynamic property on the options form, and the tick compares the current list with it. Comparing with the caption of the label would depend on how the form builds its text. Showing the text unconditionally would probably make the window copy its controls again every 1300 ms while the user types a port number.

Take an interface `wlan0` with the server switched on, no address at start, and address A ten seconds later. Under the present lines the constructor's call ends with `address.isNull()` true, the server is stopped, and the ticks after that never touch it. Under the new lines the constructor's call ends the same way, because `listenTarget()` gives an empty list. The ticks during those ten seconds find the list still empty and start nothing. The first tick after A appears sees a list holding A and a server that is not listening, so it starts the server on A and announces it with the index of `wlan0`.

Now take a server listening on A whose interface first loses A and then comes back with B. Today it stays bound to A. With the new step, the ticks in between leave the server alone but refresh the text, since the list changed from A to empty. When B arrives, the list does not contain A, and the server starts on B. Phones connected through A are probably dropped by that restart, but their address no longer exists. Had A come back instead of B, the server would not have been touched at all.

The results and messages of `applyWiThrottle()` stay as they are: an empty string when the server runs or is switched off, the text with the interface name when there is no IPv4 address, and the text with the port when it is not free. Callers compare these, for example with an empty `QString` or with the port number contained in the text. The interface list for the options window also keeps its contents: only interfaces that are up, with an empty address list where there is no IPv4 address.

A test can pin this down without a real network change. It switches the server on in a memory store with an interface name that does not exist, constructs the program and checks that a tick leaves the server off. Then it stores the name of the loopback interface without applying it, ticks, and expects a listening server on that interface's address. A second test occupies the port with a plain `QTcpServer`, closes it and expects the next tick to start the phone server. A third should tick a running server several times and check that a connected client stays connected.

@@ -3,7 +3,8 @@
  * clicks go to the receiver of the current mode. Each form's close request clears its mode mark
  * and closes its window. Grid changes notify the WiThrottle server, and leaving the operating
  * modes closes the palette, panel and throttle. Menu items run through the menu command table, and
- * tick() drives the model clock and the operating timer. view() throws until attachView() is
+ * tick() drives the model clock and the operating timer and keeps the WiThrottle server on the
+ * network that the settings name. view() throws until attachView() is
  * called; the throttle and panel methods check m_view and also work without a view.
  */
 #include "app/program.h"
@@ -37,6 +38,116 @@
 NoSound& silence() {
     static NoSound none;
     return none;
+}
+
+// The property of the options window that keeps the addresses it shows, so that a tick can tell
+// whether they are still the right ones.
+constexpr char kShownAddresses[] = "shownAddresses";
+
+// Phones speak IPv4 on the networks they share with a layout. Empty for an interface that does
+// not exist or has no such address at the moment.
+QList<QHostAddress> ipv4Addresses(const QNetworkInterface& interface) {
+    QList<QHostAddress> addresses;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << entry.ip();
+    }
+    return addresses;
+}
+
+QStringList addressTexts(const QList<QHostAddress>& addresses) {
+    QStringList texts;
+    for (const QHostAddress& address : addresses) texts << address.toString();
+    return texts;
+}
+
+// Only interfaces that are up, each with its IPv4 addresses. An up interface with no IPv4 address
+// still appears, with an empty list.
+QList<NetworkInterfaceChoice> networkInterfaceChoices() {
+    QList<NetworkInterfaceChoice> choices;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        choices << NetworkInterfaceChoice{interface.name(),
+                                          addressTexts(ipv4Addresses(interface))};
+    }
+    return choices;
+}
+
+// The addresses a phone can be given for the server. Limited to one interface, the server is
+// reached only by that interface's addresses; loopback addresses are dropped only when it listens
+// on every interface.
+QStringList reachableAddresses(const SettingsStore& settings) {
+    const QString interfaceName = WiThrottleOptionsForm::interfaceName(settings);
+    if (!interfaceName.isEmpty())
+        return addressTexts(ipv4Addresses(QNetworkInterface::interfaceFromName(interfaceName)));
+    QList<QHostAddress> addresses;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            addresses << address;
+    }
+    return addressTexts(addresses);
+}
+
+// Where the settings want the server to listen, as the network stands now.
+struct ListenTarget {
+    bool everyInterface = true;
+    // The server listens on the first one. Empty while the chosen interface has no IPv4 address.
+    QList<QHostAddress> addresses;
+    // Stays -1 when no interface is chosen.
+    int interfaceIndex = -1;
+};
+
+ListenTarget listenTarget(const SettingsStore& settings) {
+    const QString interfaceName = WiThrottleOptionsForm::interfaceName(settings);
+    if (interfaceName.isEmpty())
+        return {true, {QHostAddress(QHostAddress::Any)}, -1};
+    const QNetworkInterface chosen = QNetworkInterface::interfaceFromName(interfaceName);
+    return {false, ipv4Addresses(chosen), chosen.index()};
+}
+
+// Starts the server on the target's first address and announces it with the server's own port.
+// False when the port is not free; the announcement and its text are then left to the caller.
+bool startWiThrottle(Program& program, const ListenTarget& target) {
+    const int port = WiThrottleOptionsForm::port(program.settings);
+    if (!program.withrottle.start(quint16(port), target.addresses.first()))
+        return false;
+    program.withrottleAnnouncer.announce(ServiceAnnouncer::defaultName(),
+                                         program.withrottle.port(), target.interfaceIndex);
+    program.showWiThrottleAnnouncement();
+    return true;
+}
+
+void withdrawWiThrottle(Program& program) {
+    program.withrottleAnnouncer.withdraw();
+    program.showWiThrottleAnnouncement();
+}
+
+// Starts a server that is switched on but could not listen so far, and moves one whose address
+// has left the chosen interface. An interface without any address may have it back in a moment:
+// until then a listening server is left alone, so that its phones can carry on.
+void followNetwork(Program& program) {
+    if (!WiThrottleOptionsForm::enabled(program.settings))
+        return;
+    const ListenTarget target = listenTarget(program.settings);
+    const bool listening = program.withrottle.isListening();
+    const bool inPlace =
+        listening &&
+        (target.everyInterface || target.addresses.contains(program.withrottle.address()));
+    if (!inPlace && !target.addresses.isEmpty()) {
+        if (startWiThrottle(program, target))
+            return;
+        // The old address is gone and the new one cannot be used: nothing is left to announce.
+        if (listening)
+            withdrawWiThrottle(program);
+    }
+    // Shown again only when the addresses changed, not on every tick.
+    const QStringList shown = program.withrottleOptions.property(kShownAddresses).toStringList();
+    if (reachableAddresses(program.settings) != shown)
+        program.showWiThrottleAnnouncement();
 }
 }  // namespace
 
@@ -84,30 +195,13 @@
     // where the phones learn of it.
     QObject::connect(&grid, &Grid::cellChanged, &withrottle, &WiThrottleServer::layoutChanged);
     QObject::connect(&grid, &Grid::reset, &withrottle, &WiThrottleServer::layoutChanged);
-    // Lists only interfaces that are up, each with its IPv4 addresses. An up interface with no
-    // IPv4 address still appears, with an empty list.
-    withrottleOptions.setInterfaceSource([] {
-        QList<NetworkInterfaceChoice> choices;
-        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface& interface : interfaces) {
-            if (!interface.flags().testFlag(QNetworkInterface::IsUp))
-                continue;
-            NetworkInterfaceChoice choice{interface.name(), {}};
-            const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-            for (const QNetworkAddressEntry& entry : entries) {
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    choice.addresses << entry.ip().toString();
-            }
-            choices << choice;
-        }
-        return choices;
-    });
+    withrottleOptions.setInterfaceSource(networkInterfaceChoices);
     withrottleOptions.load();
     // Each announcer state change rewrites the text shown in the options window.
     QObject::connect(&withrottleAnnouncer, &ServiceAnnouncer::stateChanged,
                      [this] { showWiThrottleAnnouncement(); });
     // Starts or stops the server from the stored settings. The message it may return is not shown
-    // at construction.
+    // at construction: a server that cannot listen yet is tried again by every tick.
     applyWiThrottle();
     // Setting a route and closing the route window both end in closeRouteSetting(), which clears
     // both route marks.
@@ -308,6 +402,8 @@
         return;
     const QScopedValueRollback ticking(m_ticking, true);
     updateModelClock();
+    // An interface may get its address, or another one, long after the program started.
+    followNetwork(*this);
     // The release of a reported contact comes after the module answered, when this tick may be
     // over: it holds the next tick off as well.
     operatingTick.run(releaseSeconds, [this] {
@@ -373,73 +469,39 @@
 QString Program::applyWiThrottle() {
     if (!WiThrottleOptionsForm::enabled(settings)) {
         withrottle.stop();
-        withrottleAnnouncer.withdraw();
+        withdrawWiThrottle(*this);
+        return {};
+    }
+    const int port = WiThrottleOptionsForm::port(settings);
+    const ListenTarget target = listenTarget(settings);
+    // Only a chosen interface can be without an address. The user has just asked for it, so the
+    // server stops at once and the reason is returned; a tick starts it when an address arrives.
+    if (target.addresses.isEmpty()) {
+        withrottle.stop();
+        withdrawWiThrottle(*this);
+        return QStringLiteral(
+                   "Die Netzwerkschnittstelle %1 hat keine IPv4-Adresse: der Server läuft "
+                   "nicht")
+            .arg(WiThrottleOptionsForm::interfaceName(settings));
+    }
+    // Already listening on the same port and address: nothing restarts, and connected phones keep
+    // their connections.
+    if (withrottle.isListening() && withrottle.port() == port &&
+        withrottle.address() == target.addresses.first()) {
         showWiThrottleAnnouncement();
         return {};
     }
-    const int port = WiThrottleOptionsForm::port(settings);
-    const QString interfaceName = WiThrottleOptionsForm::interfaceName(settings);
-    QHostAddress address(QHostAddress::Any);
-    int interfaceIndex = -1;
-    if (!interfaceName.isEmpty()) {
-        // Phones speak IPv4 on the networks they share with a layout; the interface's first
-        // IPv4 address is where they reach it.
-        const QNetworkInterface chosen = QNetworkInterface::interfaceFromName(interfaceName);
-        // Reset to a null address, so an interface without any IPv4 address is caught by isNull()
-        // below.
-        address = QHostAddress();
-        for (const QNetworkAddressEntry& entry : chosen.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                address = entry.ip();
-                break;
-            }
-        }
-        if (address.isNull()) {
-            withrottle.stop();
-            withrottleAnnouncer.withdraw();
-            showWiThrottleAnnouncement();
-            return QStringLiteral(
-                       "Die Netzwerkschnittstelle %1 hat keine IPv4-Adresse: der Server läuft "
-                       "nicht")
-                .arg(interfaceName);
-        }
-        interfaceIndex = chosen.index();
-    }
-    // Already listening on the same port and address: nothing restarts, and connected phones keep
-    // their connections.
-    if (withrottle.isListening() && withrottle.port() == port && withrottle.address() == address)
-        return {};
-    if (!withrottle.start(quint16(port), address)) {
-        withrottleAnnouncer.withdraw();
-        showWiThrottleAnnouncement();
+    if (!startWiThrottle(*this, target)) {
+        withdrawWiThrottle(*this);
         return QStringLiteral("Port %1 ist nicht frei: der Server läuft nicht").arg(port);
     }
-    // Announced with the server's own port. The interface index stays -1 when no interface is
-    // chosen.
-    withrottleAnnouncer.announce(ServiceAnnouncer::defaultName(), withrottle.port(),
-                                 interfaceIndex);
-    showWiThrottleAnnouncement();
     return {};
 }
 
 void Program::showWiThrottleAnnouncement() {
-    // Limited to one interface, the server is reached only by that interface's addresses.
-    const QString interfaceName = WiThrottleOptionsForm::interfaceName(settings);
-    QList<QHostAddress> all;
-    if (interfaceName.isEmpty()) {
-        all = QNetworkInterface::allAddresses();
-    } else {
-        const QList<QNetworkAddressEntry> entries =
-            QNetworkInterface::interfaceFromName(interfaceName).addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) all << entry.ip();
-    }
-    QStringList addresses;
-    for (const QHostAddress& address : std::as_const(all)) {
-        // Loopback addresses are dropped only when the server listens on every interface.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol &&
-            (!address.isLoopback() || !interfaceName.isEmpty()))
-            addresses << address.toString();
-    }
+    const QStringList addresses = reachableAddresses(settings);
+    // Kept for the ticks, which show the text again once these are no longer the addresses.
+    withrottleOptions.setProperty(kShownAddresses, addresses);
     withrottleOptions.showAnnouncement(WiThrottleOptionsForm::announcementText(
         int(withrottleAnnouncer.state()), withrottleAnnouncer.name(),
         WiThrottleOptionsForm::port(settings), addresses));
